When CP932 test text goes wrong, the failure does not say where. `sj` and `sjLines` name the character that has no CP932 form, but not its position. `SjEqual` prints both strings in full as text and hex, so a one-character mismatch in a long text has to be found by eye.

Conversion errors should end with the line and column. A failed comparison should also give the line, column and byte offset of the first differing character and show that character on both sides. If either text has several lines, it should show the two lines concerned too. The existing message text should stay.

The helpers report two kinds of CP932 trouble, and neither report says where the trouble is. When `sj` meets a character that iconv cannot convert, it throws `std::invalid_argument` with the character and its hex. When `SjEqual` finds a mismatch, it prints both complete strings, first as text and then as hex. For a fixture of three characters that is enough, but for a page of text the reader has to search.

The conversion error is the simpler half. The loop knows `pos` at the moment it throws, but the message uses it only to cut out the character. If that character occurs many times in a fixture, its name alone does not lead to the right spot. A line and a column do, because the fixture is normally a literal that someone can open and count in.

`sjLines` complicates this. It cuts the text at each line break and hands every piece to `sj` separately. If `sj` simply counted lines from 1, an error in the fourth line of a fixture would be reported as line 1, which is worse than no position. The special lines test builds its source from a five-line literal in exactly this way, so this is ordinary use.

I therefore move the conversion loop into an internal function, `ToCp932`, that takes the number of the first line. Both `sj` overloads pass 1, and `sjLines` passes `lines.size() + 1`, which is the number of the line about to be stored. The alternative is to catch the exception in `sjLines` and rewrite its text, but that would mean parsing a message the same code has just built. The public signatures stay as they are, so the header needs nothing new.

For the position itself I want one small type, `TextPlace`, shared by both reports. Its line and column start at 1, and `pass` steps over one character: a line feed moves to the next line and resets the column, while anything else adds one to the column. Counting characters rather than bytes matters here. A full-width character takes two bytes in CP932 and three in UTF-8, and a column in bytes would match neither what an editor shows nor what a person counts.

The comparison needs more care, because the two strings are CP932 bytes. The obvious approach is to find the first unequal byte. That byte is often a trail byte, and a trail byte on its own means nothing to the reader. It can even look like an ASCII letter, since trail bytes overlap that range. So the search has to walk by whole characters and compare each character of `actual` with the one at the same offset in the expected text.

`u8` already contains the rule for that: lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and a lead byte takes a second byte if one follows. I do not want a second copy of those ranges, so the rule moves into `Cp932CharAt`, and `u8` uses the size of the view it returns. For an offset inside the text, the `substr` call gives two bytes for a lead byte with a successor and one byte otherwise. That is the same length `u8` computes today, so its output does not change.

One offset is enough for both strings. The walk only advances while the characters are equal, so everything before the stopping point is identical on both sides. Line, column and byte offset are therefore true for the actual and the expected text alike. I count the byte offset from 0, because it serves as an index into the bytes, and I label it as an offset so that it is not confused with the columns, which start at 1.

Take an actual value of あ, a line feed and い, compared with an expected value of あ, a line feed and う. The bytes are 82 A0 0A 82 A2 and 82 A0 0A 82 A4. Today the failure shows both strings and both hex runs and stops there. The new message keeps that and continues with line 2, column 1 (byte offset 3), actual "い" [82 A2], expected "う" [82 A4]. The first unequal byte is at offset 4, but the report points at offset 3, where the character begins.

For the conversion error, take `sjLines` with あ on the first line and い한 on the second. Today the message is `sj(): no cp932 form for "한" (ED 95 9C)`. With the position it becomes `sj(): no cp932 form for "한" (ED 95 9C) at line 2, column 2`. Passing the same text to `sj` in one piece gives the same position, because there the loop steps over the line feed itself. I put the position at the end so that anything that looks for the present wording as a substring still finds it.

One string may be a prefix of the other. `Cp932CharAt` returns an empty view at or beyond the end, and the message then says "end of text" for that side. If the expected text is the shorter one, the empty view differs from the next actual character and the walk stops. If the actual text is shorter, the loop condition ends the walk. A lone lead byte at the end of one string also compares unequal to the complete character in the other, so a truncated character is reported at its own start.

Line breaks need separate treatment in the message. If the differing character is itself a line feed, printing it between quotes would break the report across two lines. `DescribeChar` therefore gives any byte below 0x20 by its hex value alone, such as `control byte [0A]`. A missing trailing line feed then reads clearly as end of text on one side and that control byte on the other.

In a text of several lines, a line number still sends the reader back into the full dump. So when either side contains a line feed, I also print the line where the difference lies, once from each text. Both lines start at the same offset, because the texts are equal up to there. For a text of one line this would only repeat the strings printed just above, so I leave it out in that case. The line is cut by walking characters as well, which keeps it consistent with the line count even when malformed input has a lead byte directly before a line feed.

Successful comparisons and conversions give what they give now: `SjEqual` still returns success before the search for the first difference starts, and the converted bytes come from the same iconv loop. A test should call `SjEqual` directly and check the message for a difference in a trail byte on a second line, for a prefix on either side, and for a differing line feed. For the conversion error, it should check that `sj` and `sjLines` give the same line and column for the same text, since that is where a line count starting afresh for each piece would show.

@@ -3,7 +3,8 @@
  * formatting bytes as hex, finding test data, making temporary folders, running shell commands,
  * and running code or commands as the nobody user when the tests run as root. sj turns expected
  * text into CP932 bytes, and u8 and hex make CP932 results readable; SjEqual combines the three
- * into a gtest assertion. RunUnprivileged forks so that dropping privileges never touches the test
+ * into a gtest assertion. Failures of sj, sjLines and SjEqual give a line and column.
+ * RunUnprivileged forks so that dropping privileges never touches the test
  * process itself. HandToUnprivileged and UnprivilegedCommandPrefix prepare folders and commands
  * for that same uid and gid.
  */
@@ -49,10 +50,92 @@
   return 1;
 }
 
-}  // namespace
-
-std::string sj(std::string_view utf8) {
+// The CP932 character at pos, or an empty view at or beyond the end of the text.
+std::string_view Cp932CharAt(std::string_view cp932, size_t pos) {
+  if (pos >= cp932.size()) return {};
+  const unsigned char c = static_cast<unsigned char>(cp932[pos]);
+  // 0x81–0x9F and 0xE0–0xFC are CP932 lead bytes that take a trail byte; substr leaves a lead byte
+  // at the very end on its own.
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return cp932.substr(pos, lead ? 2 : 1);
+}
+
+// The line of a CP932 text that begins at start, without its '\n'.
+std::string_view Cp932LineAt(std::string_view cp932, size_t start) {
+  size_t end = start;
+  while (true) {
+    const std::string_view ch = Cp932CharAt(cp932, end);
+    if (ch.empty() || ch == "\n") break;
+    end += ch.size();
+  }
+  return cp932.substr(start, end - start);
+}
+
+// Where a character stands in a text. Both numbers start at 1; the column counts characters, so a
+// full-width character is one column however many bytes it takes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+
+  // Steps over one character; only '\n' ends a line.
+  void pass(std::string_view ch) {
+    if (ch == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  std::string text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// One CP932 character for a failure message, as text and hex. A byte below 0x20 is given in hex
+// alone, so a line break does not split the message.
+std::string DescribeChar(std::string_view ch) {
+  if (ch.empty()) return "end of text";
+  if (static_cast<unsigned char>(ch[0]) < 0x20) return "control byte [" + hex(ch) + "]";
+  return "\"" + u8(ch) + "\" [" + hex(ch) + "]";
+}
+
+// The part of SjEqual's message that says where two unequal CP932 texts first differ.
+std::string DescribeFirstDifference(std::string_view actual, std::string_view expected) {
+  TextPlace place;
+  size_t pos = 0;
+  size_t lineStart = 0;
+  // Whole characters are compared, so a difference in a trail byte still shows the full character.
+  // The texts are the same before pos, which makes pos and lineStart right for both.
+  while (pos < actual.size()) {
+    const std::string_view ch = Cp932CharAt(actual, pos);
+    if (ch != Cp932CharAt(expected, pos)) break;
+    place.pass(ch);
+    pos += ch.size();
+    if (ch == "\n") lineStart = pos;
+  }
+  std::string out = "\n  first difference: " + place.text() + " (byte offset " +
+                    std::to_string(pos) + "), actual " + DescribeChar(Cp932CharAt(actual, pos)) +
+                    ", expected " + DescribeChar(Cp932CharAt(expected, pos));
+  // For texts of one line this would only repeat the strings SjEqual has already printed.
+  if (actual.find('\n') != std::string_view::npos || expected.find('\n') != std::string_view::npos) {
+    out += "\n  actual line:   \"" + u8(Cp932LineAt(actual, lineStart)) + "\"";
+    out += "\n  expected line: \"" + u8(Cp932LineAt(expected, lineStart)) + "\"";
+  }
+  return out;
+}
+
+// The char8_t bytes of a u8"" literal, read as char.
+std::string_view AsChars(std::u8string_view utf8) {
+  return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
+}
+
+// Converts UTF-8 to CP932. Lines in the error message count from firstLine, so that a text
+// converted in pieces still gets the right line number.
+std::string ToCp932(std::string_view utf8, size_t firstLine) {
   Iconv cd("CP932", "UTF-8");
+  TextPlace place;
+  place.line = firstLine;
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -68,29 +151,29 @@
     // inleft != 0 also catches a sequence iconv left unconsumed.
     if (iconv(cd.get(), &in, &inleft, &op, &outleft) == static_cast<size_t>(-1) || inleft != 0) {
       throw std::invalid_argument("sj(): no cp932 form for \"" + std::string(utf8.substr(pos, n)) +
-                                  "\" (" + hex(utf8.substr(pos, n)) + ")");
+                                  "\" (" + hex(utf8.substr(pos, n)) + ") at " + place.text());
     }
     out.append(buf, op);
+    place.pass(utf8.substr(pos, n));
     pos += n;
   }
   return out;
 }
 
-// The same conversion for u8"" literals, reading the char8_t bytes as char.
-std::string sj(std::u8string_view utf8) {
-  return sj(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-}
+}  // namespace
+
+std::string sj(std::string_view utf8) { return ToCp932(utf8, 1); }
+
+// The same conversion for u8"" literals.
+std::string sj(std::u8string_view utf8) { return ToCp932(AsChars(utf8), 1); }
 
 std::string u8(std::string_view cp932) {
   Iconv cd("UTF-8", "CP932");
   std::string out;
   size_t pos = 0;
   while (pos < cp932.size()) {
-    unsigned char c = static_cast<unsigned char>(cp932[pos]);
-    // 0x81–0x9F and 0xE0–0xFC are CP932 lead bytes that take a trail byte; a lead byte at the very
-    // end is converted alone and so comes out escaped.
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    size_t n = (lead && pos + 1 < cp932.size()) ? 2 : 1;
+    // A lead byte at the very end is converted alone and so comes out escaped.
+    size_t n = Cp932CharAt(cp932, pos).size();
     char* in = const_cast<char*>(cp932.data() + pos);
     size_t inleft = n;
     char buf[16];
@@ -119,7 +202,10 @@
   size_t start = 0;
   while (true) {
     size_t nl = utf8.find(u8'\n', start);
-    lines.push_back(sj(utf8.substr(start, nl == std::u8string_view::npos ? nl : nl - start)));
+    const std::u8string_view line =
+        utf8.substr(start, nl == std::u8string_view::npos ? nl : nl - start);
+    // Each line is converted alone, so its number in the whole text has to be passed on.
+    lines.push_back(ToCp932(AsChars(line), lines.size() + 1));
     if (nl == std::u8string_view::npos) break;
     start = nl + 1;
   }
@@ -202,12 +288,13 @@
 ::testing::AssertionResult SjEqual(const char* actual_expr, const char* expected_expr,
                                    std::string_view actual, std::u8string_view expected) {
   // Compared as CP932 bytes; on a mismatch both sides are shown converted back to UTF-8 and in
-  // hex.
+  // hex, followed by the place of the first character that differs.
   std::string want = sj(expected);
   if (actual == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << actual_expr << " differs from " << expected_expr << "\n  actual:   \"" << u8(actual)
-         << "\" [" << hex(actual) << "]\n  expected: \"" << u8(want) << "\" [" << hex(want) << "]";
+         << "\" [" << hex(actual) << "]\n  expected: \"" << u8(want) << "\" [" << hex(want) << "]"
+         << DescribeFirstDifference(actual, want);
 }
 
 namespace {
